Converting by lines does not work for UTF-16 sources. convertFileEncoding, and convertFileToShiftJIS through it, look for line ends byte by byte. ASCII text in UTF-16 is therefore cut inside its characters and the conversion fails. A character such as 《, which contains the byte 0x0A, is split and can leave garbage in a conversion that reports success. Both functions should accept UTF-16 little-endian, big-endian and plain Unicode sources and recognise line ends as whole characters. A byte-order mark at the start should decide the byte order and stay out of the output. Other source encodings, and convertUnicodeFile, must give the results they give today.

The line conversion scans each block with isLineEnd, which takes a single char and accepts '\n', '\r' and 0. That is right for Shift_JIS, EUC-JP and UTF-8, where these byte values stand only for themselves. In UTF-16 the same values occur as halves of ordinary characters, so the scan finds line ends where the text has none. Nothing at the start of convertFileEncoding rejects such a source: sourceEncoding goes straight to job.start.

The simplest failing input is the little-endian text "ab" and a newline, bytes 61 00 62 00 0A 00. The scan stops at offset 1, because that byte is 0, and pending holds the single byte 61. The decoder cannot make a character from one byte, so it should report kTECPartialCharErr with nothing produced. convertPiece returns false when result.produced is 0, so the whole conversion ends with that status. Any UTF-16 line that begins with an ASCII letter meets the same fate in little-endian order.

The worse case is the one that does not fail. Take UTF16LE text with the line 《あ followed by the line あ, converted to UTF-8: 0A 30 42 30 0A 00 42 30 0A 00. The first byte, 0A, counts as an empty line. The next line is then 30 42 30, which decodes as U+4230 plus a stray byte, and the code keeps a line cut inside a character, probably with kPartialLineMark behind it. The following line, 42 30, converts cleanly, and status is overwritten by each result. The call should therefore return 0 with a wrong first line.

With the new scan the same bytes are read as the units 300A, 3042, 000A, 3042, 000A. The line ends are the two 000A units, so the output is 《あ, CR, あ, CR, and the status is 0. The ASCII example gives the units 0061, 0062, 000A and becomes "ab" and CR.

I want this inside the line conversion rather than telling callers to use convertUnicodeFile. That function converts whole blocks and pays no attention to lines, so a UTF-16 file with CR LF keeps those line ends and its empty lines. Callers such as the dictionary installation pass convertFileEncoding an encoding chosen at run time, and they should not have to know that some values break it.

Another route would be to run convertUnicodeFile into an intermediate UTF-8 file and then convert that by lines. It would need a second temporary file, two progress runs and two sets of failure paths for one request. Scanning code units costs far less, because pending, the pieces and endLine work on bytes and do not care how wide a character is.

So I put the differences into a small class, LineSource, which reads the blocks and finds line ends. For a UTF-16 source it swaps big-endian blocks to host order with swapInt16Buffer, as convertUnicodeFile already does, and it searches in steps of one char16_t. For other encodings it calls ReadBlock and searches single bytes with the same three values as isLineEnd. findLineEnd is a template over the unit type, so the byte scan does not test the width for each byte.

Since the blocks arrive in host order, the transcoder is opened with Encoding::Unicode for all three UTF-16 values, as convertUnicodeFile does it. I also open these sources with a read buffer of 0, again like convertUnicodeFile. The reason is looksBigEndian, which reads the head and then has to return to the start. Using it on the same kind of unbuffered file keeps me from depending on how a seek behaves with a buffer in place. Other encodings keep kSourceBufferSize and their own converter.

Plain Unicode needs a byte order, and convertUnicodeFile has an expression for that: big-endian when UTF16BE is named, or when looksBigEndian says so for plain Unicode. I move it into isBigEndianSource and use it in both places. The condition is the same, so convertUnicodeFile keeps its results.

A byte-order mark is better evidence than the weights of the first bytes, so LineSource checks the raw first two bytes of the first block. FE FF means big-endian and FF FE means little-endian, also when the caller names the other order. Read in the named order, such a mark would be U+FFFE, which is not a character, so following the mark loses no real text. textStart then places the first line after the mark.

I remove the mark myself instead of leaving it to the decoder. The decoder drops a mark only at the start of a text, and convertPiece passes !lineStarted, which makes every line such a start. If the first line held nothing but the mark, the decoder would produce nothing, convertPiece would return false with status still kConversionOK, and the conversion would stop early while looking successful. With the mark skipped, that line is simply empty. For UTF-16 I therefore pass false as startOfText, so a U+FEFF at the start of a later line is treated as an ordinary character.

Alignment needs care. job.pieceSize probably follows the size of the source and can then be odd, so I round it down to whole units for both the reads and the pieces. With unitSize 1 the remainder is 0, and byte sources keep their present pieces. If the source has an odd length, the last byte is no complete unit; findLineEnd returns the end of the block, and the byte goes into pending. The decoder then sees an unfinished character in the last line and the call ends with kTECPartialCharErr. A surrogate pair split between two pieces should be carried over like any other character cut at a piece's end.

After a line end, from has to move by unitSize instead of 1, otherwise the second byte of the newline would shift every following unit. This assumes that a read in the middle of the file does not return an odd count. An even request on a regular file should satisfy that, but it is worth checking for dictzip sources.

Tests should pin down the 《あ example in both byte orders and the ASCII example, each with its exact output and status 0. A CR LF source should show that empty lines disappear. Further cases are a source with a mark that contradicts the named order, a first line holding only the mark, an odd length that fails and leaves the target alone, and one line longer than 64000 bytes with surrogate pairs. The existing Shift_JIS, EUC-JP and UTF-8 cases guard the byte path.

@@ -25,6 +25,9 @@
 constexpr int64_t kOutputGrowth = 4; // room for any legacy encoding grown into UTF-8
 constexpr int64_t kSourceBufferSize = 256000;
 constexpr int64_t kByteOrderSample = 256;
+// The first two bytes of a marked UTF-16 text, as readBigEndian16 gives them.
+constexpr uint16_t kBigEndianMark = 0xFEFF;
+constexpr uint16_t kLittleEndianMark = 0xFFFE;
 constexpr int kMaxPartialLines = 10;
 constexpr const char* kPartialLineMark = "<\?\?\?\?>";
 
@@ -192,6 +195,92 @@
         (i % 2 == 0 ? even : odd) += head[i];
     return even <= odd;
 }
+
+// The byte order of a UTF-16 source: the one its encoding names, or for plain Unicode the
+// one its head suggests.
+bool isBigEndianSource(CZFile& source, CFStringEncoding encoding)
+{
+    return encoding == Encoding::UTF16BE
+        || (encoding == Encoding::Unicode && looksBigEndian(source));
+}
+
+bool isUTF16(CFStringEncoding encoding)
+{
+    return encoding == Encoding::Unicode || encoding == Encoding::UTF16BE
+        || encoding == Encoding::UTF16LE;
+}
+
+// The offset of the first LF, CR or NUL unit from the offset on, or end when there is none.
+// Bytes at the end that make no whole unit are no line end.
+template <typename Unit> int64_t findLineEnd(const char* block, int64_t from, int64_t end)
+{
+    constexpr auto unitSize = static_cast<int64_t>(sizeof(Unit));
+    for (; from + unitSize <= end; from += unitSize) {
+        Unit unit;
+        std::memcpy(&unit, block + from, sizeof unit);
+        if (unit == '\n' || unit == '\r' || unit == 0)
+            return from;
+    }
+    return end;
+}
+
+// The source of the conversion by lines, read in blocks of code units: single bytes, or the
+// 16-bit units of UTF-16, which are handed out in host order.
+class LineSource {
+public:
+    LineSource(CZFile& file, CFStringEncoding encoding)
+        : mFile(file)
+        , mWide(isUTF16(encoding))
+        , mBigEndian(mWide && isBigEndianSource(file, encoding))
+    {
+    }
+
+    int64_t unitSize() const { return mWide ? static_cast<int64_t>(sizeof(char16_t)) : 1; }
+
+    // The bytes read into the block, 0 or less at the end. The size is a multiple of
+    // unitSize().
+    int64_t read(char* block, int64_t size)
+    {
+        const int64_t got = mFile.ReadBlock(block, size);
+        mTextStart = 0;
+        if (!mWide || got <= 0)
+            return got;
+        if (mAtHead)
+            mTextStart = takeByteOrderMark(block, got);
+        mAtHead = false;
+        if (mBigEndian)
+            swapInt16Buffer(reinterpret_cast<uint16_t*>(block), got / 2);
+        return got;
+    }
+
+    // Where the text begins in the block read last: behind the byte-order mark, if any.
+    int64_t textStart() const { return mTextStart; }
+
+    int64_t lineEnd(const char* block, int64_t from, int64_t end) const
+    {
+        return mWide ? findLineEnd<char16_t>(block, from, end)
+                     : findLineEnd<char>(block, from, end);
+    }
+
+private:
+    // A mark settles the byte order, even against the one named. Its length, 0 without one.
+    int64_t takeByteOrderMark(const char* head, int64_t length)
+    {
+        if (length < unitSize())
+            return 0;
+        const uint16_t first = readBigEndian16(head);
+        if (first != kBigEndianMark && first != kLittleEndianMark)
+            return 0;
+        mBigEndian = first == kBigEndianMark;
+        return unitSize();
+    }
+
+    CZFile& mFile;
+    bool mWide;
+    bool mBigEndian;
+    bool mAtHead = true;
+    int64_t mTextStart = 0;
+};
 
 // What both whole-file conversions set up before the first read, in this order: the source
 // opened with a read buffer, the converter, the output beside the target, the progress and
@@ -239,9 +328,13 @@
     const char* title)
 {
     ConversionJob job;
-    if (const int16_t status = job.start(sourcePath, kSourceBufferSize, sourceEncoding, targetPath,
-            targetEncoding, progress, title))
+    // UTF-16 reaches the converter in host order and without its mark, whatever the source
+    // holds; it is read unbuffered, since finding its byte order reads the head twice.
+    const bool wide = isUTF16(sourceEncoding);
+    if (const int16_t status = job.start(sourcePath, wide ? 0 : kSourceBufferSize,
+            wide ? Encoding::Unicode : sourceEncoding, targetPath, targetEncoding, progress, title))
         return status;
+    LineSource lines(job.source, sourceEncoding);
 
     // A line of any length is converted in pieces of at most pieceSize bytes; a character cut
     // at a piece's end is carried into the next piece, so no byte of a long line is lost.
@@ -252,7 +345,8 @@
     const auto convertPiece = [&](bool lineEnds) {
         const ConversionResult result
             = job.transcoder.convert(pending.data(), static_cast<int64_t>(pending.size()),
-                job.converted.data(), static_cast<int64_t>(job.converted.size()), !lineStarted);
+                job.converted.data(), static_cast<int64_t>(job.converted.size()),
+                !wide && !lineStarted);
         status = result.status;
         if (result.produced == 0 || (status != kConversionOK && status != kTECPartialCharErr))
             return false;
@@ -280,7 +374,8 @@
         lineStarted = false;
         return true;
     };
-    const auto isLineEnd = [](char byte) { return byte == '\n' || byte == '\r' || byte == 0; };
+    // Whole code units, so that no block or piece is cut inside one.
+    const int64_t pieceSize = job.pieceSize - job.pieceSize % lines.unitSize();
 
     bool going = true;
     int64_t position = 0;
@@ -289,28 +384,26 @@
             status = kConversionCancelled;
             break;
         }
-        const int64_t got = job.source.ReadBlock(job.input.data(), job.pieceSize);
+        const int64_t got = lines.read(job.input.data(), pieceSize);
         if (got <= 0) {
             going = false;
             if (!endLine())
                 break;
             continue;
         }
-        for (int64_t from = 0; from < got && going;) {
-            int64_t stop = from;
-            while (stop < got && !isLineEnd(job.input[static_cast<size_t>(stop)]))
-                ++stop;
+        for (int64_t from = lines.textStart(); from < got && going;) {
+            const int64_t stop = lines.lineEnd(job.input.data(), from, got);
             while (from < stop && going) {
                 const int64_t taken
-                    = std::min(stop - from, job.pieceSize - static_cast<int64_t>(pending.size()));
+                    = std::min(stop - from, pieceSize - static_cast<int64_t>(pending.size()));
                 pending.append(job.input.data() + from, static_cast<size_t>(taken));
                 from += taken;
-                if (static_cast<int64_t>(pending.size()) == job.pieceSize && !convertPiece(false))
+                if (static_cast<int64_t>(pending.size()) == pieceSize && !convertPiece(false))
                     going = false;
             }
             if (going && stop < got) {
                 going = endLine();
-                from = stop + 1;
+                from = stop + lines.unitSize();
             }
         }
         position += got;
@@ -330,8 +423,7 @@
         = job.start(sourcePath, 0, Encoding::Unicode, targetPath, targetEncoding, progress, title))
         return status;
 
-    const bool bigEndian = sourceEncoding == Encoding::UTF16BE
-        || (sourceEncoding == Encoding::Unicode && looksBigEndian(job.source));
+    const bool bigEndian = isBigEndianSource(job.source, sourceEncoding);
     const int64_t size = job.source.knownLength();
     int32_t status = kConversionOK;
     int64_t position = 0;
